The restart is only tried for real from an environment without GLIBC_TUNABLES and with ordinary arguments. Its promises to keep the user's other tunables, to leave the user's own page choice alone, and to come back as the same process with the same arguments are therefore not checked on a running program. Test these for real, including an argument with a space and an empty one. Also cover page choices that stand after another tunable in the value. A restart loop or a lost argument would hurt every program that uses this.

The end-to-end test builds one command. It clears GLIBC_TUNABLES with env -u, sets HEAP_PAGES_CHILD=1 and starts this binary with a gtest filter that selects the child test. It then expects "passes on [" followed by kOurs, a "starting with []" line, and exactly two occurrences of "starting with". That pins down the simplest path, where the user has set nothing and the only argument is the filter.

The header promises more. Other tunables the user set are kept, a page choice the user made stands, and the program starts again in the same process with the same arguments and environment. The table test covers the first two promises, but only as text computed by largeHeapPagesTunables. Nothing shows that restartWithLargeHeapPages acts on that text correctly, and the child prints neither its process number nor its arguments, so a changed argument would go unnoticed.

The riskiest case is the user's own tunables. With glibc.malloc.arena_max=2 set, the restarted process sees a value in which hugetlb is no longer the first entry. If the check for an existing choice looked only at the start of the value, the program would restart again and again. The present "restarted already" row uses kOurs, which begins with hugetlb, so it cannot catch this. I therefore want two more rows in the table: the merged value from an earlier restart, and a user's hugetlb=0 placed after arena_max. The header says that nothing is to be done once the choice is set, so both rows expect an empty text.

For the real runs, I turn the body of the existing test into a helper, expectChild, which takes the tunables to start with, the expected number of starts and the value to be passed on. The popen loop and the counting stay as they are, and the checks now take their expected values from the parameters. Copying the body for each environment would be the obvious alternative, but then three copies of the same command and parsing would have to agree. The helper returns void because ASSERT_NE needs that, and the check on popen can stay untouched.

The command still begins with env -u GLIBC_TUNABLES, so whatever the test runner has set cannot leak in. When tunables are given, a quoted assignment follows, and env applies it after the removal. With a null pointer the assignment is empty, and the child's environment is prepared as it is today. The timeout of 20 seconds stays as well, so a restart loop ends as a failed exit status instead of a hanging test run.

To check arguments, the command gains two that are easy to lose: 'two words' and an empty one. The child already rebuilds its argument list from /proc/self/cmdline, splitting at the zero bytes, and that keeps both intact. It now prints one line at each start with its process number and every argument in brackets. The existing fflush comes after that line and before the restart, so the text reaches the pipe even though exec discards unwritten stdio buffers. gtest should ignore both extra arguments, since neither looks like one of its flags.

The parent takes the first such line, newline included, and requires that it contains [two words][]. It then compares the last position of that whole line with the last position of the word that begins it. The positions agree only if the final start printed the identical line, which means the same process number and the same arguments. With at most two starts expected, first and last are all there is. Putting both facts on one line lets a single comparison cover them.

Take the user's arena_max=2 as an example. Under the present lines, no child is ever started with that value. Under the new lines, the child first prints "starting with [glibc.malloc.arena_max=2]", restarts once, and must finish with "passes on [glibc.malloc.arena_max=2:" followed by the text of kOurs and a closing bracket. With glibc.malloc.hugetlb=0, the expected count is one start, and the value passed on is that same text.

The runs that expect a restart need a kernel that gives large pages, so they stay together in the existing test behind its GTEST_SKIP. The hugetlb=0 run needs no such guard, because no restart is due whether the kernel offers large pages or not. It becomes a test of its own, so it still runs on machines where the other one is skipped. On a kernel set to never it proves less, since the kernel setting alone already rules out a restart.

Two texts around the child go stale and have to follow. Its comment speaks of one test below, and its skip message names a single test as the one that runs it. Both should speak of the tests in general, and the comment should mention the process and the arguments. The checks rest on the contract in the header, and the implementation of the restart probably passes the argument vector straight on to exec.

@@ -35,6 +35,9 @@
         {"unreadable text", nullptr, "garbage", ""},
         {"restarted already", kOurs, "always [madvise] never\n", ""},
         {"the user chose no large pages", "glibc.malloc.hugetlb=0", "always [madvise] never\n", ""},
+        {"restarted already, after another tunable", kept.c_str(), "always [madvise] never\n", ""},
+        {"no large pages chosen after another tunable", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0",
+         "always [madvise] never\n", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bvmesh::largeHeapPagesTunables(c.current, c.thp), c.expected) << c.name;
@@ -44,12 +47,13 @@
 
 namespace {
 
-// Run in a child of the test below: restarts as a program's main does and
-// prints what it then passes on to the programs it starts.
+// Run in a child of the tests below: prints its process and arguments,
+// restarts as a program's main does and prints what it then passes on to the
+// programs it starts.
 TEST(HeapPagesChild, RestartsAndPrintsWhatItPassesOn)
 {
     if (!std::getenv("HEAP_PAGES_CHILD"))
-        GTEST_SKIP() << "run by HeapPages.ARestartedProgramPassesTheWholeChoiceOn";
+        GTEST_SKIP() << "run in a child process by the HeapPages tests";
     std::ifstream cmdline("/proc/self/cmdline");
     std::vector<std::string> words;
     for (std::string word; std::getline(cmdline, word, '\0');)
@@ -58,11 +62,49 @@
     for (std::string& w : words)
         argv.push_back(&w[0]);
     argv.push_back(nullptr);
+    std::string given;
+    for (const std::string& w : words)
+        given += "[" + w + "]";
+    std::printf("process %ld given %s\n", static_cast<long>(getpid()), given.c_str());
     std::printf("starting with [%s]\n", std::getenv("GLIBC_TUNABLES") ? std::getenv("GLIBC_TUNABLES") : "");
     std::fflush(stdout);
     bvmesh::restartWithLargeHeapPages(argv.data());
     const char* t = std::getenv("GLIBC_TUNABLES");
     std::printf("passes on [%s]\n", t ? t : "");
+}
+
+} // namespace
+
+namespace {
+
+// Starts the child above with `tunables` (null for unset) and two arguments
+// that are easily lost on the way. Expects `expectedStarts` starts, all of one
+// process with the same arguments, and `passedOn` passed on at the end.
+void expectChild(const char* tunables, size_t expectedStarts, const std::string& passedOn)
+{
+    const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
+    const std::string setting = tunables ? "GLIBC_TUNABLES='" + std::string(tunables) + "' " : "";
+    const std::string command = "env -u GLIBC_TUNABLES " + setting + "HEAP_PAGES_CHILD=1 timeout 20 " + self +
+                                " --gtest_filter=HeapPagesChild.* 'two words' '' 2>&1";
+    FILE* out = popen(command.c_str(), "r");
+    ASSERT_NE(out, nullptr);
+    std::string all;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, out))
+        all += buffer;
+    EXPECT_EQ(pclose(out), 0) << all;
+    EXPECT_NE(all.find("passes on [" + passedOn + "]"), std::string::npos) << all;
+    EXPECT_NE(all.find(std::string("starting with [") + (tunables ? tunables : "") + "]"), std::string::npos) << all;
+    // The last start is the first one's process, given the same arguments.
+    const size_t from = all.find("process ");
+    ASSERT_NE(from, std::string::npos) << all;
+    const std::string first = all.substr(from, all.find('\n', from) + 1 - from);
+    EXPECT_NE(first.find("[two words][]"), std::string::npos) << all;
+    EXPECT_EQ(all.rfind(first), all.rfind("process ")) << all;
+    size_t starts = 0;
+    for (size_t at = all.find("starting with"); at != std::string::npos; at = all.find("starting with", at + 1))
+        ++starts;
+    EXPECT_EQ(starts, expectedStarts) << all;
 }
 
 } // namespace
@@ -76,21 +118,17 @@
     const std::string text((std::istreambuf_iterator<char>(thp)), std::istreambuf_iterator<char>());
     if (bvmesh::largeHeapPagesTunables(nullptr, text).empty())
         GTEST_SKIP() << "the kernel gives no large pages here";
-    const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
-    const std::string command = "env -u GLIBC_TUNABLES HEAP_PAGES_CHILD=1 timeout 20 " + self +
-                                " --gtest_filter=HeapPagesChild.* 2>&1";
-    FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string all;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, out))
-        all += buffer;
-    EXPECT_EQ(pclose(out), 0) << all;
-    EXPECT_NE(all.find(std::string("passes on [") + kOurs + "]"), std::string::npos) << all;
     // Once without the choice, once again with it: one restart, no more.
-    EXPECT_NE(all.find("starting with []"), std::string::npos) << all;
-    size_t starts = 0;
-    for (size_t at = all.find("starting with"); at != std::string::npos; at = all.find("starting with", at + 1))
-        ++starts;
-    EXPECT_EQ(starts, 2u) << all;
+    expectChild(nullptr, 2, kOurs);
+    // The user's other tunables go along, and still one restart is enough.
+    const std::string others = "glibc.malloc.arena_max=2";
+    expectChild(others.c_str(), 2, others + ":" + kOurs);
 }
+
+// The user's choice stands, whatever the kernel gives: no restart, and the
+// programs started from here get that same choice.
+TEST(HeapPages, AProgramWhoseUserChoseNoLargePagesIsNotRestarted)
+{
+    const char* const chosen = "glibc.malloc.hugetlb=0";
+    expectChild(chosen, 1, chosen);
+}
